When a timeline model test fails, the output rarely says what went wrong. Clip lists that differ print as raw bytes, a wrong step count comes with two bare numbers, and the long edit sequence reports only a total when an edit has no effect. A history that never runs dry hangs the run instead of failing it.

Failures should show the differing clips in readable form, name the edit, undo or redo involved, and always end. The edit sequence should also check each edit's own effect and the list after each redo. Existing checks must stay as strict.

The checks in these tests mostly look at the right things, but they are poor at explaining themselves. The main comparison is `EXPECT_EQ` on two `QList<TimelineClip>` values. `TimelineClip` declares equality and JSON conversion but no stream output, so gtest falls back to dumping each element's bytes. A reader sees that two lists differ and learns almost nothing about which piece is out of place.

`MovesRemovesAndSplits` shows the problem best. It loads `a`, `b` and `c`, each made with `piece(0, 2)`, so the pieces differ only in random ids. Suppose `move(b.id, -5)` stopped clamping and left the order as `a`, `b`, `c`. Today the failure is two byte dumps. Even a dump with readable times would show 0 to 2 three times on both sides.

I therefore want two things for list comparisons: a readable line per list, and pieces that can be told apart in it. `listing` gives the line, with the first eight characters of each id followed by the in and out points. `sameClips` returns a gtest `AssertionResult` that carries both lines and the first index where the lists differ. For the broken clamp, it reports index 0, with ranges starting at `[0, 2]` in the actual list and at `[10, 12]` in the expected one.

For that to work, the three pieces become `piece(0, 2)`, `piece(10, 12)` and `piece(20, 22)`. Each is still exactly 2 seconds long, and these times subtract without rounding, so sequence positions do not move. `a` keeps its range of 0 to 2, which matters if later steps cut into it. Only the source ranges of `b` and `c` shift, and the move checks do not depend on those.

`sameClips` still decides with the same `==` on the whole lists, so it is exactly as strict as before. The listing leaves out `sourceID` and `reframe`, and it rounds times to six significant digits. Two lists could therefore differ while their lines look alike. The reported index covers that case, because it comes from comparing whole clips and not from comparing the text.

I considered a `PrintTo` overload for `TimelineClip`, which would leave the `EXPECT_EQ` calls untouched. gtest finds such a function through the type's own namespace, and that is the global one here. Defining it in a single test source could give another test source in the same binary a different way of printing the same type. A helper local to this file avoids that, and it can also report the index.

The second weakness is the counting loops. Both the coalescing test and the one-hundred-step test run `while (t.model.canUndo())` with no other exit. If `canUndo` stuck at true, the test would never finish, and a hang is the least helpful failure of all. `undoAll` runs the same loop but also stops once it has counted one step more than `TimelineModel::maximumUndoSteps`.

That constant is 100, so a stuck history makes `undoAll` return 101. The step-limit test expects 100 and fails on the count. In the coalescing test the expected counts are between 1 and 3, so 101 fails there as well. A healthy history never reaches the bound, and the helper then returns the number the old loops produced. A model that wrongly kept 101 steps or more would also return 101 and fail.

The coalescing message also needs words. For the row `{700, 700, 3}` a wrong count today is followed by `700 700`, which means nothing without the table at hand. The new text says that the second edit comes 700 ms after the first and the third 700 ms after that. The check for an empty start also lists whatever pieces are left over.

The edit sequence has a real gap as well as a poor message. It compares the number of recorded states with the number of edits, ten on each side. If trimming a start did nothing, the count would be 9 against 10, with no hint as to which edit failed. Worse, if the refused split did change the list and the removal did not, the two errors would cancel out and the count would still be 10.

I let each row say whether it should change the list and check that right after the edit runs, with its name and the lists before and after. The flag defaults to true as the last member, so only the refused split has to state `false` and the other nine rows stay as they are. The final count stays too, because it still guards the index arithmetic of the undo loop.

An undo failure currently names a state number only when the consistency check fails. Because the refused split records no state, that number does not line up with the rows of the table, and someone has to count by hand. A `names` list grows together with `states`, so `names[i]` is the edit that led to `states[i]`. Going back to state `i` undoes `names[i + 1]`, and the message gives both. The load takes the first entry, which keeps the two lists the same length.

The redo half is the weakest part. Its loop also depends on `canRedo` alone to stop, every failure says just `redo`, and only the final list is compared. A redo that restored a wrong but consistent list halfway would pass unnoticed. Since the test has already collected the states, I walk them forwards from index 1, require a redo to be available, and compare each result with its state. Afterwards `canRedo` must be false, which replaces the open-ended loop as proof that the history is used up.

These sharper checks should hold with the model as it stands. Its history is made of whole-list snapshots, the edits are 1000 ms apart against a coalescing limit of 600 ms, and nine steps are far below the limit of 100. Nine undos should therefore leave nine redos that pass through the same states in order. The comparison with `states.last()` stays after the loop, so the end result is still stated plainly.

All of this stays inside the test source and needs no new include, since the Qt string functions come with the types already in use. The tests themselves are the proof here, so I add no test for the helpers. It is still worth breaking one expectation locally, for example by swapping two pieces in an expected list, to see that the message reads well.

@@ -39,6 +39,43 @@
 
 using TimelineCheck::expectConsistent;
 
+// The pieces as one line of a failure message: the start of each id and the source range. gtest
+// would print a TimelineClip as raw bytes.
+std::string listing(const QList<TimelineClip>& clips)
+{
+    std::string text = std::to_string(clips.size()) + " piece(s):";
+    for (const TimelineClip& clip : clips) {
+        const QString shortID = clip.id.toString(QUuid::WithoutBraces).left(8);
+        text += QStringLiteral(" %1 [%2, %3]").arg(shortID).arg(clip.inPoint).arg(clip.outPoint).toStdString();
+    }
+    return text;
+}
+
+// Equality of whole lists. A failure shows both lists and where they part, since the listing
+// leaves out the source and the framing.
+testing::AssertionResult sameClips(const QList<TimelineClip>& actual, const QList<TimelineClip>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the lists differ from index " << at << "\n  actual:   " << listing(actual)
+                                       << "\n  expected: " << listing(expected) << "\n";
+}
+
+// Undoes everything and returns the number of steps. It gives up one step past the limit, so a
+// history that never runs dry fails the caller's count and does not hang the test.
+int undoAll(TimelineModel& model)
+{
+    int steps = 0;
+    while (model.canUndo() && steps <= TimelineModel::maximumUndoSteps) {
+        model.undo();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(TimelineModel, CoalescesEditsByTheTimeBetweenThem)
 {
     // Milliseconds between three edits → undo steps they leave.
@@ -53,14 +90,11 @@
         t.append(piece(), 0);
         t.append(piece(), c.first);
         t.append(piece(), c.second);
-        int steps = 0;
-        while (t.model.canUndo()) {
-            t.model.undo();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps) << c.first << " " << c.second;
+        const int steps = undoAll(t.model);
+        EXPECT_EQ(steps, c.steps) << "second edit after " << c.first << " ms, third after " << c.second << " ms";
         // Coalescing never loses the state before the first append.
-        EXPECT_TRUE(t.model.clips().isEmpty()) << "undoing everything returns to the start";
+        EXPECT_TRUE(t.model.clips().isEmpty())
+            << "undoing everything returns to the start, not to " << listing(t.model.clips());
     }
 }
 
@@ -74,10 +108,12 @@
     const struct {
         const char* name;
         std::function<void(TimelineModel&)> edit;
+        // Whether the edit should change the list.
+        bool changes = true;
     } edits[] = {
         {"split the first piece", [](TimelineModel& m) { m.split(1.5); }},
         {"split the last piece", [](TimelineModel& m) { m.split(SequenceEditing::totalDuration(m.clips()) - 0.5); }},
-        {"refused split at a border", [](TimelineModel& m) { m.split(m.startTime(m.clips()[1].id)); }},
+        {"refused split at a border", [](TimelineModel& m) { m.split(m.startTime(m.clips()[1].id)); }, false},
         {"trim a start", [](TimelineModel& m) { m.update(SequenceEditing::trimmingStart(m.clips()[1], 3.95)); }},
         {"trim an end past the source",
          [](TimelineModel& m) { m.update(SequenceEditing::trimmingEnd(m.clips()[2], 50, 3.5)); }},
@@ -88,6 +124,8 @@
         {"append", [](TimelineModel& m) { m.setClips(m.clips() + QList<TimelineClip>{piece(0.5, 0.6)}); }},
     };
     QList<QList<TimelineClip>> states{t.model.clips()};
+    // names[i] is the edit that led to states[i].
+    QList<const char*> names{"load"};
     for (const auto& e : edits) {
         // 1000 ms keeps every edit a separate undo step.
         t.now += 1000;
@@ -95,24 +133,34 @@
         expectConsistent(t.model, e.name);
         // Only changed lists are recorded. With ten edits and one refused split, the initial state
         // plus nine changes makes ten states.
-        if (t.model.clips() != states.last())
+        const bool changed = t.model.clips() != states.last();
+        EXPECT_EQ(changed, e.changes) << e.name << "\n  before: " << listing(states.last())
+                                      << "\n  after:  " << listing(t.model.clips());
+        if (changed) {
             states << t.model.clips();
+            names << e.name;
+        }
     }
     ASSERT_EQ(states.size(), std::size(edits)) << "all but the refused split changed the list";
     // Starts one before the last state, since undo from the current state goes back to the
     // previous one.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        ASSERT_TRUE(t.model.canUndo());
+        const std::string when = "undo to state " + std::to_string(i) + " (" + names[i + 1] + ")";
+        ASSERT_TRUE(t.model.canUndo()) << when;
         t.model.undo();
-        EXPECT_EQ(t.model.clips(), states[i]);
-        expectConsistent(t.model, "undo to state " + std::to_string(i));
-    }
-    EXPECT_FALSE(t.model.canUndo());
-    while (t.model.canRedo()) {
+        EXPECT_TRUE(sameClips(t.model.clips(), states[i])) << when;
+        expectConsistent(t.model, when);
+    }
+    EXPECT_FALSE(t.model.canUndo()) << "a step is left after undoing every edit";
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        const std::string when = "redo to state " + std::to_string(i) + " (" + names[i] + ")";
+        ASSERT_TRUE(t.model.canRedo()) << when;
         t.model.redo();
-        expectConsistent(t.model, "redo");
-    }
-    EXPECT_EQ(t.model.clips(), states.last());
+        EXPECT_TRUE(sameClips(t.model.clips(), states[i])) << when;
+        expectConsistent(t.model, when);
+    }
+    EXPECT_FALSE(t.model.canRedo()) << "a step is left after redoing every edit";
+    EXPECT_TRUE(sameClips(t.model.clips(), states.last())) << "redoing everything returns to the last state";
 }
 
 TEST(TimelineModel, EditsCloseTogetherFormOneStep)
@@ -157,12 +205,7 @@
     ClockedTimeline t;
     for (int i = 0; i < 150; ++i)
         t.append(piece(), 700);
-    int steps = 0;
-    while (t.model.canUndo()) {
-        t.model.undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(undoAll(t.model), 100);
     EXPECT_EQ(t.model.clips().size(), 50);
 }
 
@@ -212,22 +255,23 @@
 TEST(TimelineModel, MovesRemovesAndSplits)
 {
     ClockedTimeline t;
-    const TimelineClip a = piece(0, 2), b = piece(0, 2), c = piece(0, 2);
+    // All 2 s long, but from different source ranges, so a failure shows which piece is where.
+    const TimelineClip a = piece(0, 2), b = piece(10, 12), c = piece(20, 22);
     t.model.load({a, b, c});
     // An offset past the front clamps to the first position.
     t.model.move(b.id, -5);
-    EXPECT_EQ(t.model.clips(), (QList<TimelineClip>{b, a, c}));
+    EXPECT_TRUE(sameClips(t.model.clips(), {b, a, c}));
     t.model.undo();
     t.model.redo();
     t.model.move(c.id, 1);
     EXPECT_TRUE(t.model.canUndo());
-    EXPECT_EQ(t.model.clips(), (QList<TimelineClip>{b, a, c})) << "moving the last piece further does nothing";
+    EXPECT_TRUE(sameClips(t.model.clips(), {b, a, c})) << "moving the last piece further does nothing";
     t.model.moveBefore(a.id, a.id);
     // A moveBefore to itself changes nothing. An unknown target sends b to the end.
     t.model.moveBefore(b.id, QUuid::createUuid());
-    EXPECT_EQ(t.model.clips(), (QList<TimelineClip>{a, c, b}));
+    EXPECT_TRUE(sameClips(t.model.clips(), {a, c, b}));
     t.model.moveBefore(b.id, a.id);
-    EXPECT_EQ(t.model.clips(), (QList<TimelineClip>{b, a, c}));
+    EXPECT_TRUE(sameClips(t.model.clips(), {b, a, c}));
 
     t.model.setSelectedID(a.id);
     // b and a are 2 s each, so 2 s is their border. 3 s is 1 s into a, and the right half is
